The log memory benchmark always ends its exports once 256 MiB of each file have landed, and that amount can only be changed by rebuilding. One length cannot show whether peak memory grows with the bytes pushed or is a fixed cost. Let whoever runs the benchmark choose the amount with `--stream_mib=N`, in whole MiB from 1 to 4095, and keep 256 as the default. A longer run needs proportionally more time before it is given up. A missing or unusable value should stop the program with a message, and each successful result should record the amount used.

The length of a run is fixed at compile time. `kStreamBytes` is 256 MiB, and two places depend on it: the `stall_after` value sent to each simulator, and the `landed` check that compares every exporter's `Fetch().Offset()` with it. Nothing on the command line reaches either place, so a shorter smoke run or a longer soak needs a rebuild.

This matters because of what the benchmark is for. It reports `peak_per_pushed_byte`, which divides the grown memory by the bytes pushed, and at a single length that ratio is ambiguous. Suppose a process grew by 8 MiB during a 256 MiB export: the ratio is about 0.031, whether those 8 MiB are fixed buffers or memory that follows the file. At 1024 MiB a fixed cost would give about 0.008, while a proportional one would stay near 0.031. Comparing two lengths answers the question, so the length has to be a run-time choice.

I replace the constant with `g_streamBytes`, a file-level variable next to `g_sims` and `g_failed`, which already carry state between `main` and the benchmark functions. It starts at `kDefaultStreamMiB * kMiB`, which is the same 268435456 bytes as today. I considered registering several lengths as benchmark arguments, but every ordinary run would then take longer and the registered names would change. An option leaves the default run as it is.

The mark and the simulator's stopping point must move together. If only the `landed` check followed the option, a longer mark would never be reached, because the device would still stop near 256 MiB. Both therefore read `g_streamBytes`. For the default, `stall_after` is 279620 + 64 = 279684 chunks, exactly as now. For `--stream_mib=64` the mark is 67108864 bytes and `stall_after` becomes 69905 + 64 = 69969 chunks of 960 bytes. That is 67170240 bytes, a little past the mark, as the comment beside the command promises.

The upper limit follows from the stated file size. `kStatedBytes` is 4294967295, one byte short of 4096 MiB, so a mark of 4096 MiB could not land. It would also wrap to 0 in a `uint32_t`, and the `landed` check would then succeed at once on an export that had received nothing. At 4095 MiB the mark is 4293918720 bytes, and the 64 extra chunks bring the stopping point to at most 4293980160, still below the stated size. The device therefore stalls before the end of its file at the longest setting too. I give the 64 a name, `kChunksPastMark`, and tie the three numbers together with a `static_assert`, so a later change to the chunk or the limit cannot quietly break this.

The time limit needs attention as well. `Wait` gives up after `kGiveUpSeconds`, which is 300 and was chosen with 256 MiB in mind. With a much longer mark, a healthy but slow run could hit that limit and be counted as failed. `GiveUpSeconds()` scales the limit with the mark, so 1024 MiB gets 1200 seconds. For marks below the default it stays at 300, because an export also spends time on work that does not depend on the length, and a few seconds for 1 MiB would be needlessly tight. The limit only bounds a run that is stuck, so being generous costs nothing when things go well.

For parsing I take the option out of `argc` and `argv` at the very start of `main`, before any environment variable is set or any other work begins. A typing mistake is then answered immediately. Every other argument is kept in its original order and `argv` stays null-terminated, so the code that reads the arguments afterwards, which is probably Qt and the benchmark library, receives what it receives today minus this one option. I do not reject unknown arguments, since that would change behaviour nobody asked to change.

A value that is not a number, is below 1 or is above 4095 ends the program with status 1 and a message on `stderr` that names the range. I also treat a bare `--stream_mib` as an error. Someone who writes `--stream_mib 64` with a space would otherwise get a 256 MiB run without any hint that the 64 was ignored, and would then compare the wrong figures. If the option is given twice with valid values, the last one wins, which is the usual command-line convention.

Results taken at different marks must be distinguishable later, especially when they are saved as JSON. `pushed_MiB` is close to an answer, but it is the sum over all exports and lies slightly above the mark, so a reader would have to divide and round. I add a `mark_MiB` counter beside it that holds the requested length for one export. The printed sentence keeps its wording, since it already states how much was pushed. Runs that fail still set no counters, because they return before this point.

One consequence is worth knowing rather than guarding against. The exporters are told through `SetRoomMeasure` that there is plenty of room, and the landed bytes go to disk. Three exports at 4095 MiB need roughly 12 GiB where the temporary data folder lives, if the pack stores the bytes as they come. A full disk would probably end the export early, and the existing error for a run that misses its mark would report it. I mention the disk use in the header comment and leave the measure alone, because a smaller answer there would get the 4 GiB file refused.

The header comment also states 256 MiB as a fact, so it has to describe the mark as a default and name the option. It is the first thing a person running this reads, and it is the right place to say why two lengths are useful.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the figures should rest on a 256 MiB mark and `mark_MiB` should read 256. With `--stream_mib=64`, `pushed_MiB` for one controller should be at least 64 and only slightly more. The values 0, 4096, `abc` and the bare option should each print the message and exit with 1 before any simulator starts, while 1 and 4095 should be accepted.

@@ -1,7 +1,9 @@
 // The service's memory while controllers state 4 GiB log files and push them (the controller log
 // exporter over file pushes into its pack, each controller the device simulator, unpaced, on a
-// pseudo-terminal of its own): one export, then three at once. Each export runs until 256 MiB of
-// the file have landed and is then ended by its device's removal. The figures: the process's peak
+// pseudo-terminal of its own): one export, then three at once. Each export runs until its mark,
+// 256 MiB of the file unless --stream_mib=N sets another (1 to 4095), has landed and is then ended
+// by its device's removal. Runs at two marks tell memory that grows with the bytes pushed from a
+// fixed cost; the landed bytes of every export take room on the disk. The figures: the process's peak
 // resident memory above what it held before the exports (VmHWM, its mark reset through
 // /proc/self/clear_refs), that peak per byte the devices pushed in the same run (the peer's own
 // count: the bytes they sent of the file), and what the process still holds a second after the
@@ -32,12 +34,54 @@
 namespace {
 
 constexpr double kStatedBytes = 4294967295.0;
-constexpr uint32_t kStreamBytes = 256u * 1024 * 1024;
 constexpr int kChunk = 960;
+// How far past the mark a device goes on before it stops by itself.
+constexpr int kChunksPastMark = 64;
+constexpr uint32_t kMiB = 1024 * 1024;
+constexpr int kDefaultStreamMiB = 256;
+constexpr int kMaxStreamMiB = 4095;
+static_assert(double(kMaxStreamMiB) * kMiB + double(kChunksPastMark) * kChunk < kStatedBytes,
+              "a device must stop before the end of the file it states");
+// For the default mark; see GiveUpSeconds.
 constexpr double kGiveUpSeconds = 300;
+
+// The mark: an export has run long enough once this much of its file has landed.
+uint32_t g_streamBytes = kDefaultStreamMiB * kMiB;
 
 std::vector<std::unique_ptr<PacedSimulator>> *g_sims = nullptr;
 int g_failed = 0;
+
+// A longer mark gets proportionally more time, a shorter one no less than the default has.
+double GiveUpSeconds()
+{
+    const double factor = double(g_streamBytes) / (double(kDefaultStreamMiB) * kMiB);
+    return factor > 1.0 ? kGiveUpSeconds * factor : kGiveUpSeconds;
+}
+
+// Takes --stream_mib=N out of the arguments and sets the mark by it; the other arguments stay in
+// their order. False (and said on stderr) when the value is missing or out of range.
+bool TakeStreamOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken too: left alone, it would run at the default mark unnoticed.
+        if (arg != "--stream_mib" && !arg.startsWith("--stream_mib=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int mib = arg.mid(int(qstrlen("--stream_mib="))).toInt(&number);
+        if (!number || mib < 1 || mib > kMaxStreamMiB) {
+            std::fprintf(stderr, "--stream_mib=N takes a whole number of MiB from 1 to %d\n", kMaxStreamMiB);
+            return false;
+        }
+        g_streamBytes = uint32_t(mib) * kMiB;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A line of /proc/self/status in kB.
 int64_t StatusKb(const char *field)
@@ -89,7 +133,8 @@
             // The device stops a little past the mark, by itself, and sends nothing more.
             g_sims->at(size_t(i))->Command({{"cmd", "rclog"}, {"module", QJsonArray{6, 0}},
                                             {"first_streams", QJsonArray()},
-                                            {"stall_after", int(kStreamBytes / kChunk) + 64}, {"stall_again", 0}});
+                                            {"stall_after", int(g_streamBytes / kChunk) + kChunksPastMark},
+                                            {"stall_again", 0}});
             auto e = std::make_unique<Export>();
             if (!e->io->Open(g_sims->at(size_t(i))->pty, 921600)) {
                 state.SkipWithError("cannot open a terminal");
@@ -119,7 +164,7 @@
         }
         const auto landed = [&exports] {
             for (auto &e : exports)
-                if (e->exporter->Fetch().Offset() < kStreamBytes)
+                if (e->exporter->Fetch().Offset() < g_streamBytes)
                     return false;
             return true;
         };
@@ -128,7 +173,7 @@
                 if (e->answered)
                     return true;
             return landed();
-        }, kGiveUpSeconds);
+        }, GiveUpSeconds());
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         const int64_t peak = StatusKb("VmHWM:");
         double pushed = 0;
@@ -148,6 +193,8 @@
             return;
         }
         const double grownMiB = double(peak - before) / 1024.0;
+        // The mark of one export, so that saved results of different marks can be told apart.
+        state.counters["mark_MiB"] = double(g_streamBytes) / kMiB;
         state.counters["pushed_MiB"] = pushed / (1024.0 * 1024.0);
         state.counters["peak_above_start_MiB"] = grownMiB;
         state.counters["peak_per_pushed_byte"] = grownMiB * 1024.0 * 1024.0 / pushed;
@@ -176,6 +223,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a mistyped mark is answered before any simulator starts.
+    if (!TakeStreamOption(argc, argv))
+        return 1;
     qputenv("ZAV_KEYS_FILE", ZAV_BENCH_KEYS_FILE);
     // The packs of this run go to a data folder of its own.
     QTemporaryDir data;
